After OK is refused in the Share Frames dialog, the reason stays on screen while the user is already correcting the fields, and the note that keeping is off is lost. Once the user edits a field, the message should return to its opening text, so that it does not describe outdated values.

The message label serves two purposes. The constructor fills it with either an empty string or the note that "Keep Frames in Mission Archive" is off, and a refused OK later overwrites it with the reason from problem(). Nothing in the constructor ties the label to the four edits, and the opening text is only an argument to the QLabel constructor, so it cannot be put back. A reason therefore describes the values at the moment OK was pressed and stays there while those values change. With keeping off, it also hides a fact that still holds.

I want to keep the opening text in a local note and restore it whenever url, callsign, latitude or longitude is edited. The alternative is to run problem() on each edit and show its result. That would complain about a half-typed URL or coordinate before the user has asked for a check, and it would change the rule that reasons appear on OK. I also prefer textEdited to textChanged. The reason should give way to the user's own correction, and textEdited is not emitted when a program calls setText, so code that fills the fields that way sees the label behave as it does now.

Take a dialog opened with keeping false, a valid URL, a callsign and the latitude 95N, which is beyond the ±90 that parseCoordinate allows. OK puts the latitude reason in the label. If the user then deletes the 5, the label still shows that reason today; with the change it shows the keeping note again. With keeping true, the same keystroke leaves the label empty. Editing a field other than the faulty one also removes the reason. I accept that, because pressing OK checks the values again and brings the reason back if the fault remains.

The header comment and the comment above the label both describe what the label holds, so they have to mention the restored text. A test should refuse an OK, send a key press to one of the edits, and expect the note with keeping off and an empty label with keeping on. It should do this for each of the four fields, and also check that a second OK with a remaining fault shows the reason again.

@@ -3,7 +3,8 @@
  * dialog while problem() finds fault with their trimmed values, putting the reason in the message
  * label instead. Checking the URL and the coordinates is left to net::submitUrlValid and
  * net::parseCoordinate. The note shown when keeping is off is only information: it does not block
- * OK, and the first reported problem replaces it.
+ * OK. A reported problem replaces it until the user edits a field, which brings the note back (or
+ * empties the label when keeping is on).
  */
 #include "shareframesdialog.h"
 
@@ -59,16 +60,20 @@
     form->addRow(QStringLiteral("&Latitude:"), latitude);
     form->addRow(QStringLiteral("L&ongitude:"), longitude);
     layout->addLayout(form);
-    // Empty while keeping is on; accept() also writes its reasons here, so this label holds both
-    // the note and the last problem.
-    message = new QLabel(
+    // Empty while keeping is on; accept() also writes its reasons into the label, so it holds
+    // either this note or the last problem.
+    const QString note =
         keeping ? QString()
                 : QStringLiteral("\"Keep Frames in Mission Archive\" is off: nothing is shared "
-                                 "until it is on."),
-        this);
+                                 "until it is on.");
+    message = new QLabel(note, this);
     message->setAccessibleName(QStringLiteral("Message"));
     message->setWordWrap(true);
     layout->addWidget(message);
+    // A reason is about the values OK was pressed with, so it goes once the user edits any of
+    // them. textEdited leaves out setText(), which is no correction by the user.
+    for (QLineEdit* edit : {url, callsign, latitude, longitude})
+        connect(edit, &QLineEdit::textEdited, this, [this, note] { message->setText(note); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
